The unit type switch on the units page gives no hint about search results in its other half. If someone searches for a manual unit while the default tab is open, they get an empty page and can easily conclude that the unit does not exist. While a search is active and the units are loaded, each half of the switch should show how many units of its type match, with large numbers shortened when painted. Screen readers should get the exact numbers. Without a search, or after a failed load, the switch should look as it does today.

The paint code of the switch draws two fixed titles, `invUnitTypeDefault()` and `invUnitTypeManual()`, each centred in its half. The only thing that varies in the titles is which one is bold and orange, and that follows `selected_`. Nothing about the units themselves reaches the switch, so it looks the same whether its other half holds ten matches for a search or none.

On the page side, `render()` takes `empty` and `rows` from `shown`, the units filtered by the search and the chosen tab, and then calls `emptyState()->setVisible(empty)`. Suppose the shop has a default unit Kilogram and a manual unit Crate, and someone types "crate" with the default tab open. Then `shown` holds nothing, `rows` is 0, `empty` is true and the empty state appears. The manual tab holds one match, but the user has to guess that and switch over to find it.

The missing information is cheap to get. `filterUnits` already takes the list, the search text and a tab, so `render()` can ask it about the other tab and take the size of the answer. For the chosen tab, `rows` is already the right number. One extra filter pass per render is acceptable for a master-data list of this kind, and it only runs while there is a search. Using the same filter also means the number on a half equals the number of rows that the user finds after switching to it.

I considered jumping to the other tab automatically when the chosen one has no match. That would move the user's selection without being asked, and it would not help when both tabs have matches. A sentence in the empty state would need a new translated text, and it would say nothing while the chosen tab has some rows. Counts on the switch cover both situations with the titles that are already translated.

The counts need somewhere to live between `render()` and `paintEvent()`. The switch has no member for them, and I want to leave its declared interface alone. Qt's dynamic properties fit this: `showSwitchMatches` sets one integer property per half, and `switchMatches` reads it back as an optional. Setting an invalid `QVariant` removes a dynamic property, so "no counts" is a distinct state and cannot be confused with a count of 0. Since a dynamic property does not trigger a repaint here by itself, the helper calls `update()`.

The condition in `render()` has three parts: `units` must not be null, `failed` must be false and `search_` must not be empty. A null list has not been loaded, so a 0 would claim something that nobody knows. After a failed load, numbers next to an error would be misleading. Without a search, the request is simply to leave the switch as it is. In each of these cases `matches` stays empty, and `showSwitchMatches` clears whatever an earlier search left behind, so old numbers cannot linger.

With the example above, the default tab is chosen, `rows` is 0 and `otherRows` is 1, so the switch gets 0 for the default half and 1 for the manual half. The empty state still appears, because the chosen tab really has no rows, but the 1 now points to the other half. If the user then chooses the manual tab, `rows` becomes 1 and `otherRows` becomes 0. The expression that fills `SwitchMatches` swaps them accordingly, so the halves keep the same numbers.

For painting, I move the drawing of one half into `paintSwitchTitle`. Without a count it sets the same font, weight and pen as the present loop and draws the title centred in the same rectangle, so a switch without a search looks exactly as before. With a count, the title and a small rounded badge are centred together as one group. The selected half gets a white number on the brand orange and the other half gets the grey of disabled faces with its label colour. These are combinations of theme colours meant for text on such faces, so I add no colour of my own.

Width is the main risk, because each title has only half of the bar and translated titles can be long. The helper reserves the badge and three gaps first, then cuts the title with an ellipsis if it exceeds what remains. The remaining width is clamped at 0 for a very narrow switch. The title is drawn with `Qt::TextDontClip`, so a fraction of a pixel lost to rounding does not shave off its last letter.

Painted numbers stop at 99. A search that matches 120 units shows "99+", while exactly 99 matches still show "99", because the comparison is strictly greater than `kMaxPaintedMatches`. That bounds the badge at three characters, and beyond that point the exact number no longer helps anyone choose a tab by eye. The full number is not lost, since the accessible description carries it.

The titles are painted rather than set as label text, so a screen reader would learn nothing from the badges. `showSwitchMatches` therefore also sets the accessible description, in the form of the title, a colon and the number for both halves. In the 120 example it says 120, not "99+". When the counts go away, the description is cleared with them. The titles are passed to the multi-argument `arg()` together with the numbers, so a percent sign inside a translated title cannot be taken for a placeholder.

The description holds translated titles, so a repaint alone no longer covers everything that the switch says after a change of language. `retranslate()` already calls `render()`, which sets the description again, so its code can stay as it is. Its comment claims that a repaint is enough for the switch, though, and that has to be corrected. The overview at the top of the file should mention the new duty of `render()` as well.

Choosing a tab needs no special treatment. The weight, the text colour and the badge colours all depend on whether the half equals `selected_`, so they change together and at once while the knob is still sliding. The counts depend on the search and the list but not on the selection.

A test can pin this down without comparing pixels. With one default and one manual unit loaded and a settled search that matches only the manual one, the accessible description should contain 0 for the default title and 1 for the manual title, and it should stay the same after the tab changes. Clearing the search should empty it, and so should a failed load during a search. A list with more than 99 matches should still give the exact number there. A painted check is only worthwhile for a long title in a narrow switch, where the badge must stay inside its half.

@@ -2,13 +2,16 @@
  * Builds the units page and its type switch, and puts the page on its route. Loaded units arrive
  * through the shared cubit's state; a change of the list or its failure flag, a settled search, a
  * chosen tab and a new language all end in render(), which filters again and picks the view to
- * show. Row buttons, swipes and the add button lead to openForm() or deleteUnit(). Both take a
+ * show; during a search it also gives the type switch the number of matches of each type. Row
+ * buttons, swipes and the add button lead to openForm() or deleteUnit(). Both take a
  * fresh detail cubit and hand their task to a reload helper of the base page.
  */
 #include "app/presentation/features/inventory/unit/screens/inventory_unit_screen.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -42,6 +45,9 @@
 
 constexpr QRgb kUnitSwitchBorder = 0xFFD5D9DE;
 
+// A larger number of matches is painted as "99+", which keeps the badge narrow.
+constexpr int kMaxPaintedMatches = 99;
+
 // The part of the shared state this page depends on. Its equality tells bindSlice() whether a
 // state change concerns the page.
 struct UnitListSlice {
@@ -49,6 +55,84 @@
   bool failed = false;
   bool operator==(const UnitListSlice&) const = default;
 };
+
+// How many units of each type match the search.
+struct SwitchMatches {
+  int defaultUnits = 0;
+  int manualUnits = 0;
+};
+
+QString switchTitle(UnitTab tab) {
+  return tab == UnitTab::manualUnits ? t().inventory().invUnitTypeManual()
+                                     : t().inventory().invUnitTypeDefault();
+}
+
+// The dynamic property of the switch that holds the matches of `tab`.
+const char* switchMatchesProperty(UnitTab tab) {
+  return tab == UnitTab::manualUnits ? "manualMatches" : "defaultMatches";
+}
+
+// None while the switch has no counts to show.
+std::optional<int> switchMatches(const QWidget& tabs, UnitTab tab) {
+  const QVariant count = tabs.property(switchMatchesProperty(tab));
+  return count.isValid() ? std::optional<int>(count.toInt()) : std::nullopt;
+}
+
+// Gives the switch its counts, or takes them away when `matches` is none: an invalid QVariant
+// removes the property. The titles are painted, so the description tells the exact numbers to a
+// screen reader.
+void showSwitchMatches(QWidget& tabs, const std::optional<SwitchMatches>& matches) {
+  tabs.setProperty(switchMatchesProperty(UnitTab::defaultUnits),
+                   matches ? QVariant(matches->defaultUnits) : QVariant());
+  tabs.setProperty(switchMatchesProperty(UnitTab::manualUnits),
+                   matches ? QVariant(matches->manualUnits) : QVariant());
+  QString spoken;
+  if (matches)
+    spoken = u"%1: %2, %3: %4"_s.arg(
+        switchTitle(UnitTab::defaultUnits), QString::number(matches->defaultUnits),
+        switchTitle(UnitTab::manualUnits), QString::number(matches->manualUnits));
+  tabs.setAccessibleDescription(spoken);
+  tabs.update();
+}
+
+// One half of the switch: its title and, when there is a count, a badge after it. The two are
+// centred together, and a title too long for the half is cut so that the badge stays inside.
+void paintSwitchTitle(QPainter& p, const QRectF& cell, const QString& title,
+                      std::optional<int> matches, bool on) {
+  QFont f = Theme::font(TextRole::labelLarge);
+  f.setWeight(on ? QFont::DemiBold : QFont::Normal);
+  p.setFont(f);
+  p.setPen(on ? color(AppColors::primary) : color(AppColors::secondaryText));
+  if (!matches) {
+    p.drawText(cell, Qt::AlignCenter, title);
+    return;
+  }
+  const QString count = *matches > kMaxPaintedMatches ? u"%1+"_s.arg(kMaxPaintedMatches)
+                                                      : QString::number(*matches);
+  const QFont countFont = Theme::font(TextRole::labelMedium);
+  const QFontMetricsF titleMetrics(f);
+  const QFontMetricsF countMetrics(countFont);
+  const double gap = unitPagePx(6);
+  const double badgeHeight = countMetrics.height() + unitPagePx(2);
+  // Never narrower than high, so a single digit sits in a circle.
+  const double badgeWidth =
+      std::max(badgeHeight, countMetrics.horizontalAdvance(count) + 2 * gap);
+  // One gap at each end of the half and one between the title and the badge.
+  const double room = std::max(0.0, cell.width() - 3 * gap - badgeWidth);
+  const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, room);
+  const double titleWidth = titleMetrics.horizontalAdvance(shownTitle);
+  const double left = cell.center().x() - (titleWidth + gap + badgeWidth) / 2;
+  p.drawText(QRectF(left, cell.top(), titleWidth, cell.height()),
+             int(Qt::AlignCenter) | int(Qt::TextDontClip), shownTitle);
+  const QRectF badge(left + titleWidth + gap, cell.center().y() - badgeHeight / 2, badgeWidth,
+                     badgeHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(on ? color(AppColors::primary) : color(AppColors::disabled));
+  p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+  p.setFont(countFont);
+  p.setPen(on ? color(AppColors::surface) : color(AppColors::disabledLabel));
+  p.drawText(badge, Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -142,18 +226,12 @@
   p.setBrush(color(AppColors::surface));
   p.setPen(QPen(color(kUnitSwitchBorder), 1));
   p.drawRoundedRect(knobRect, radius - 2, radius - 2);
-  const QString titles[2] = {t().inventory().invUnitTypeDefault(),
-                             t().inventory().invUnitTypeManual()};
   for (int i = 0; i < 2; ++i) {
-    // Weight and colour follow selected_, not the knob, so the titles switch at once while the
-    // knob is still sliding.
-    const bool on = (i == 1) == (selected_ == UnitTab::manualUnits);
-    QFont f = Theme::font(TextRole::labelLarge);
-    f.setWeight(on ? QFont::DemiBold : QFont::Normal);
-    p.setFont(f);
-    p.setPen(on ? color(AppColors::primary) : color(AppColors::secondaryText));
-    p.drawText(QRectF(bar.left() + inset + i * half, bar.top(), half, bar.height()),
-               Qt::AlignCenter, titles[i]);
+    const UnitTab tab = i == 1 ? UnitTab::manualUnits : UnitTab::defaultUnits;
+    const QRectF cell(bar.left() + inset + i * half, bar.top(), half, bar.height());
+    // Weight and colours follow selected_, not the knob, so the titles and their badges switch at
+    // once while the knob is still sliding.
+    paintSwitchTitle(p, cell, switchTitle(tab), switchMatches(*this, tab), tab == selected_);
   }
   if (hasFocus()) {
     p.setPen(QPen(color(AppColors::focusFrame), 2));
@@ -235,8 +313,8 @@
   retranslate();
 }
 
-// The switch reads its titles while painting, so a repaint is enough for it; render() sets the
-// empty state's text again in the new language.
+// The switch reads its titles while painting, so a repaint is enough for them; render() sets the
+// empty state's text and the switch's description of its counts again in the new language.
 void InventoryUnitScreen::retranslate() {
   InventoryListPage::retranslate();
   tabs_->update();
@@ -278,6 +356,17 @@
   // afterwards.
   const bool empty = shown.empty();
   const int rows = int(shown.size());
+  // During a search the switch tells how many units of each type match, so a unit of the other
+  // type is not taken for missing. A list not loaded or not readable has nothing to count.
+  std::optional<SwitchMatches> matches;
+  if (units && !failed && !search_.isEmpty()) {
+    const bool manual = tab_ == UnitTab::manualUnits;
+    const UnitTab other = manual ? UnitTab::defaultUnits : UnitTab::manualUnits;
+    const int otherRows = int(filterUnits(*units, search_, other).size());
+    matches = SwitchMatches{.defaultUnits = manual ? otherRows : rows,
+                            .manualUnits = manual ? rows : otherRows};
+  }
+  showSwitchMatches(*tabs_, matches);
   list_->rowsModel()->setRows(makeSharedList(std::move(shown)));
   showList(!empty && !failed);
   emptyState()->setVisible(empty);
